The four buttons that collect an artefact or coins each spell out the same strict order: hide the panel and its skip button, hand out the result on show, then go on to any pending instant excavations. The order matters because the next result may reuse the same panel, yet the reason is written beside one button only, and the camera hand-back is also written twice. Please have that order, and the reasons for it, stated once for these four buttons. What players see, the order of the controller calls, the camera behaviour and the button method names must stay as they are.

CloseArtifactPanel, CloseMoneyPanel, CollectArtifactAndAll and CollectMoneyAndAll are four versions of one procedure. Each looks up the controller, hides a panel and its skip button, hands out the result on show, tests numInstantExcavation and, if the count is above 0, makes one more controller call. The two AndAll methods then call TakeControl on the camera. Between the artefact and coin versions, only the two scene objects and the collecting call differ.

The repetition matters because the order of the steps is delicate. GetInstantExcavation may show the very panel that was just closed, so hiding that panel after the call would close the new result. The collecting call must also precede the choice of the next result, because the controller holds a single shown result at a time. Both explanations stand only at CloseArtifactPanel. Someone who changes CloseMoneyPanel sees the same order with no hint that it is deliberate.

The copies have also drifted in shape. The two close methods return early when the controller is null, whereas the two AndAll methods wrap their controller calls in a non-null branch. That difference is necessary today, since an early return in an AndAll method would skip the camera step. It also means that a reader has to compare the bodies carefully before concluding that the controller part is identical.

I split the procedure into what varies and what is fixed. The varying part becomes a small struct, SkippableResult, which holds the panel, the skip button and a pointer to the controller member function that hands the result out. ArtifactResult and MoneyResult each build one from the component. The link between _moneyPanel, _coinsSkipButton and CollectCoins is then written in one function, which helps because the names of the panel and its skip button do not match.

The fixed part becomes CollectResult, which takes a SkippableResult and the controller call to make when something is pending. The close buttons pass GetInstantExcavation, and the AndAll buttons pass CollectAllInstantArtifacts. Both of these, like CollectArtefact and CollectCoins, are public, take no argument and return void, so one pointer-to-member type, ControllerCall, covers all four without adapters or lambdas.

A bool parameter that selects between the next result and all of them would also work, but a bare true or false says little at the call site, and the function would need a second branch. Passing the member function names the action directly. Private helper methods on ExcavationPanelUI are another possibility, but they would need declarations in the header for something that no other file uses. Free functions in the unnamed namespace suffice, because the component's scene references are public.

The camera step goes into CollectResultAndAll, which calls CollectResult and then asks for the CameraController. The early return for a missing controller now sits inside CollectResult, so it leaves only that function and cannot skip the camera. The comment saying that the step happens even without a controller moves along with the code, and the note that the plain close buttons make no such call remains true.

Take an artefact on show with numInstantExcavation at 2, assuming that CollectArtefact leaves the count alone. Today CloseArtifactPanel hides _artifactPanel and _artifactSkipButton, calls CollectArtefact, finds 2 above 0 and calls GetInstantExcavation. With the shared function, the sequence is the same: HideResult hides both objects, the stored pointer calls CollectArtefact, and the same comparison leads to GetInstantExcavation. If that call shows the artefact panel again, nothing hides it afterwards.

Now take CollectMoneyAndAll in a map without a controller. Today both coin objects are hidden, the controller branch is skipped and TakeControl runs if a camera is found. In the new form, CollectResult hides both objects and returns on the null controller, after which CollectResultAndAll still reaches the camera. With a controller and a count of 0, both forms call CollectCoins, leave CollectAllInstantArtifacts uncalled and then call TakeControl.

I keep two details of timing on purpose. The controller is looked up before anything is hidden, as it is now, so a side effect of deactivating an object cannot change which controller is found. The count is read after the collecting call and not before it, because ActivateInstantExcavation can raise the count while a result is on show, and anything that the collecting call itself does to the count should be respected as well.

The struct holds copies of the two Ref values instead of C++ references to the component's members. Copying a Ref shares its handle, so a copy reads null once its object is destroyed, exactly as the member does. An unset reference stays unset in the copy, and SetShown passes over it, so a scene without a skip button behaves as before. The copies are made only when a button is pressed or HideAll runs, so their cost is negligible.

HideAll can use the same pairs. It hides the artefact panel, its skip button, the money panel, its skip button and finally the map panel. Two calls to HideResult replace the first four lines in the same order, and the map line stays. The controller calls HideAll directly, and it still gets every panel and skip button hidden with nothing handed out, because HideResult makes no controller call.

The map panel stays outside the struct. It has no skip button, and the comment above its close method says that whatever follows is left to CollectMap. Forcing it into CollectResult would need an empty skip button and would add a test of the pending count that this button does not make today. The name SkippableResult is meant to show that limit.

The public methods keep their names and signatures, which matters because the panels' buttons are bound to them. A test should pin down the order for each of the four buttons: with a count above 0, the shown result is collected before the next step, and a panel shown again by GetInstantExcavation remains active. It should also cover a count of 0 and a missing controller, checking that the AndAll buttons return camera control in both cases and that the close buttons leave the camera alone.

@@ -27,6 +27,54 @@
 
 ExcavationController* Controller() {
     return TryFind<ExcavationController>();
+}
+
+using ControllerCall = void (ExcavationController::*)();
+
+// A result whose panel has a skip button: the panel, that button, and the controller call that
+// hands the result out.
+struct SkippableResult {
+    Engine::Ref<Engine::GameObject> panel;
+    Engine::Ref<Engine::GameObject> skipButton;
+    ControllerCall collect = nullptr;
+};
+
+SkippableResult ArtifactResult(const ExcavationPanelUI& ui) {
+    return {ui._artifactPanel, ui._artifactSkipButton, &ExcavationController::CollectArtefact};
+}
+
+SkippableResult MoneyResult(const ExcavationPanelUI& ui) {
+    return {ui._moneyPanel, ui._coinsSkipButton, &ExcavationController::CollectCoins};
+}
+
+void HideResult(const SkippableResult& result) {
+    SetShown(result.panel, false);
+    SetShown(result.skipButton, false);
+}
+
+// The panel is hidden before the controller is called, because GetInstantExcavation may show this
+// same panel for the next result; hiding it afterwards would close that new result. The result on
+// show is handed out before `next` goes on to the pending ones, since the controller holds a
+// single shown result at a time.
+void CollectResult(const SkippableResult& result, ControllerCall next) {
+    auto* controller = Controller();
+    HideResult(result);
+    if (controller == nullptr) {
+        return;
+    }
+    (controller->*result.collect)();
+    if (controller->numInstantExcavation > 0) {
+        (controller->*next)();
+    }
+}
+
+void CollectResultAndAll(const SkippableResult& result) {
+    CollectResult(result, &ExcavationController::CollectAllInstantArtifacts);
+    // Done whether or not anything was pending, and even without a controller. The plain close
+    // buttons make no such call.
+    if (auto* camera = TryFind<CameraController>()) {
+        camera->TakeControl();
+    }
 }
 
 }  // namespace
@@ -78,75 +126,28 @@
 }
 
 void ExcavationPanelUI::HideAll() {
-    SetShown(_artifactPanel, false);
-    SetShown(_artifactSkipButton, false);
-    SetShown(_moneyPanel, false);
-    SetShown(_coinsSkipButton, false);
+    HideResult(ArtifactResult(*this));
+    HideResult(MoneyResult(*this));
     SetShown(_mapPanel, false);
 }
 
-// The panel is hidden before the controller is called, because GetInstantExcavation may show this
-// same panel for the next result; hiding it afterwards would close that new result.
+// Collects the result on show, then goes on to the next pending one, if any.
 void ExcavationPanelUI::CloseArtifactPanel() {
-    auto* controller = Controller();
-    SetShown(_artifactPanel, false);
-    SetShown(_artifactSkipButton, false);
-    if (controller == nullptr) {
-        return;
-    }
-    // The result on show is handed out before the next one is chosen, since the controller holds a
-    // single shown result at a time.
-    controller->CollectArtefact();
-    if (controller->numInstantExcavation > 0) {
-        controller->GetInstantExcavation();
-    }
+    CollectResult(ArtifactResult(*this), &ExcavationController::GetInstantExcavation);
 }
 
 void ExcavationPanelUI::CloseMoneyPanel() {
-    auto* controller = Controller();
-    SetShown(_moneyPanel, false);
-    SetShown(_coinsSkipButton, false);
-    if (controller == nullptr) {
-        return;
-    }
-    controller->CollectCoins();
-    if (controller->numInstantExcavation > 0) {
-        controller->GetInstantExcavation();
-    }
+    CollectResult(MoneyResult(*this), &ExcavationController::GetInstantExcavation);
 }
 
 // Collects the result on show first, then the pending ones in one go, so no further panel has to
 // be clicked through.
 void ExcavationPanelUI::CollectArtifactAndAll() {
-    auto* controller = Controller();
-    SetShown(_artifactPanel, false);
-    SetShown(_artifactSkipButton, false);
-    if (controller != nullptr) {
-        controller->CollectArtefact();
-        if (controller->numInstantExcavation > 0) {
-            controller->CollectAllInstantArtifacts();
-        }
-    }
-    // Done whether or not anything was pending, and even without a controller. The plain close
-    // buttons make no such call.
-    if (auto* camera = TryFind<CameraController>()) {
-        camera->TakeControl();
-    }
+    CollectResultAndAll(ArtifactResult(*this));
 }
 
 void ExcavationPanelUI::CollectMoneyAndAll() {
-    auto* controller = Controller();
-    SetShown(_moneyPanel, false);
-    SetShown(_coinsSkipButton, false);
-    if (controller != nullptr) {
-        controller->CollectCoins();
-        if (controller->numInstantExcavation > 0) {
-            controller->CollectAllInstantArtifacts();
-        }
-    }
-    if (auto* camera = TryFind<CameraController>()) {
-        camera->TakeControl();
-    }
+    CollectResultAndAll(MoneyResult(*this));
 }
 
 // Hides before collecting, like the other buttons, and leaves whatever follows to CollectMap.
